TASKS START, STOP, SUSPEND and SET, as well as PAUSETICKS, mishandle a constant written with a "-" or "~" in front. The range check looks at the value with the sign applied, but the generated code then uses the constant without it. With NAP declared as -5, TASKS SUSPEND with -NAP passes as 5 ticks and then adds -5. PAUSETICKS picks its short or long wait from the unsigned-off value in the same way. The generated code should use the value that was checked. Lines with no such prefix must compile exactly as they do today.

The statements that steer the task slots do two things with a constant operand. They first ask whether its value is acceptable, and then they write a text for it into an assembler line. These two steps do not use the same source. The check goes through IntegerConstantValue, which applies the word's unary prefix, while the written text comes from Word, OperandText or OperandValueText, which describe the constant without its prefix. Whenever a prefix is present, the program can therefore be accepted for one value and assembled with another.

The slot number shows it most plainly. SlotOfWord computes the value, compares it with 0 and st.Tasks.TaskSlots, and returns it, but CompileTasksStartStop only tests whether a value came back. It then builds the address from Word(st, 4). Prefixes are stored separately in ParamPrefix, so the "-" or "~" is lost at that point.

Take SLOT as a constant of -2 and a TASKS START for slot -SLOT, with five slots. The check sees 2 and accepts it. The line written today is MOV FSR,#(__TASKSSTATUS+SLOT), which the assembler resolves to two bytes below the table, and the following CLRB IND.6 clears a bit in whatever lives there. With the change the address is (__TASKSSTATUS+2), which is the slot that was approved.

TASKS SUSPEND has the same fault twice, once in its slot and once in its tick count. With NAP equal to -5 and the count written as -NAP, ByteConstant yields 5, but the line is ADD IND,#NAP. In one byte that adds 251 instead of 5, so the slot's next run is scheduled at the wrong tick. The new line is ADD IND,#5.

TASKS SET writes its constant interval and start through OperandValueText, again without the prefix. The run-once decision is different, because it calls IntegerConstantValue a second time and so sees the prefixed value. An interval of ~ONE with ONE equal to -1 is 0, so the status byte gets the run-once form, yet the interval byte is loaded from the bare -1. The two bytes of one slot contradict each other.

PAUSETICKS fails in another form. It checks ticks properly and then sets wide from Op(st, 2).OperandValue() > 255, which is the value before the prefix. With GAP equal to -300 and the count written as -GAP, ticks is 300, but -300 is not above 255, so the one-register path is chosen. Only the low byte of 300 survives, which is 44, and the wait is far too short. Deciding by *ticks > 255 selects LoadWordConstantParams and the long wait.

The loaders themselves need no attention here. The contract of the operand loaders is that they move an operand together with its unary prefix, so PAUSETICKS only has to pick the right one. The lines written by hand in the TASKS statements have no such service, which is why they need the prefix resolved before they are built.

I considered putting the prefix in front of the name, giving something like __TASKSSTATUS+-SLOT. That depends on how the assembler parses a sign after a plus, and "~" would bring in its word width as well. The compiler already holds the finished number after the check, so writing that number is safer. It also guarantees that the value checked and the value emitted cannot drift apart.

I also considered writing the number in every case, which would need no condition at all. That would replace named constants with digits in the output of ordinary programs, and the listing would lose the names the programmer chose. So a word without a prefix keeps exactly the text it has now, and only a prefixed word becomes a number. CheckedConstantText makes that choice for slots and for the SUSPEND count.

For slots, the cleanest place is SlotOfWord itself. None of the statements that call it uses the number; they need a text to add to a table name. Returning that text makes the approved result the thing each statement writes, and it removes the separate read of Word(st, 4) in START, STOP, SUSPEND and SET. The two error paths stay in the same order with the same error codes and word index.

TASKS SET needs slightly more, because the decision about its interval and the writing of it are far apart. I let SetOperandOf return a small SetOperand that carries how the value is taken, the checked number and the immediate text. The text includes its "#", because the lines in CompileTasksSet supply none and OperandValueText therefore has to bring its own. The run-once test then reads interval->value and needs no second evaluation.

The affected inputs are narrow but legitimate. A positive constant with "-" or "~" becomes negative and is refused by the slot and tick checks, so the mismatch arises when the constant itself is negative. A prefixed zero such as -0 is still accepted and is written as 0. Variables and elements are untouched, since their values go through LoadSetValue or the byte loaders and then through a work register.

Unprefixed constants must give identical output, and the new code ensures this by returning the same text that is used now. In PAUSETICKS, an unprefixed constant has the same number in ticks as in its operand, so the choice between the short and the long wait does not move. Error behaviour stays as well: a value that fails its check still returns before the statement writes its line.

Tests should pin down both halves. One group should declare negative constants and check the emitted line for a prefixed slot in START, STOP, SUSPEND and SET, for a SUSPEND count, and for the interval and start of SET, including an interval that comes out as 0. PAUSETICKS deserves a case at 255 and one at 256, both reached through "-", since that is where wide flips. The other group should compile the same statements with plain numbers and plain names, and expect the present text.

@@ -52,9 +52,19 @@
   }
 }
 
-// Word i as a slot number from 0 to TaskSlots - 1; otherwise the error (notConstant for a word
-// that is no constant, 8 for one out of range) and nothing.
-std::optional<std::int64_t> SlotOfWord(CompilerState& st, int i, Err notConstant) {
+// The text that stands for the constant word i in an assembler line; v is its checked value, with
+// the unary prefix applied. A word without a prefix keeps plain, its text as it is known to the
+// assembler. Behind a "-" or "~" that text would name the constant before its prefix, another
+// value than the one checked, so the number itself is written.
+std::string CheckedConstantText(const CompilerState& st, int i, const std::string& plain,
+                                std::int64_t v) {
+  return WordPrefix(st, i).empty() ? plain : IntText(v);
+}
+
+// Word i as a slot number from 0 to TaskSlots - 1, in the text that SlotAddress adds to a table;
+// otherwise the error (notConstant for a word that is no constant, 8 for one out of range) and
+// nothing.
+std::optional<std::string> SlotOfWord(CompilerState& st, int i, Err notConstant) {
   std::optional<std::int64_t> v = IntegerConstantValue(st, i);
   if (!v) {
     ReportError(st, notConstant, i);
@@ -64,7 +74,7 @@
     ReportError(st, Err::kInvalidParameter, i);
     return std::nullopt;
   }
-  return v;
+  return CheckedConstantText(st, i, Word(st, i), *v);
 }
 
 // A slot count (word i) for TASKS INIT or TASKS RUN: at least 1, at most the device's limit,
@@ -157,9 +167,10 @@
     ReportError(st, Err::kInvalidParameterCount, 0);
     return;
   }
-  if (!SlotOfWord(st, 4, Err::kConstantExpected)) return;
-  CodeSink sink = CodeSink::Writing(st);
-  sink.Line(SlotAddress("__TASKSSTATUS", Word(st, 4)));
+  const std::optional<std::string> slot = SlotOfWord(st, 4, Err::kConstantExpected);
+  if (!slot) return;
+  CodeSink sink = CodeSink::Writing(st);
+  sink.Line(SlotAddress("__TASKSSTATUS", *slot));
   sink.Line(start ? "  CLRB IND.6" : "  SETB IND.6");
   RestoreBank(st, sink);
 }
@@ -170,14 +181,16 @@
     ReportError(st, Err::kInvalidParameterCount, 0);
     return;
   }
-  if (!SlotOfWord(st, 4, Err::kConstantExpected)) return;
-  const std::string& slot = Word(st, 4);
+  const std::optional<std::string> slotText = SlotOfWord(st, 4, Err::kConstantExpected);
+  if (!slotText) return;
+  const std::string& slot = *slotText;
   CodeSink sink = CodeSink::Writing(st);
   const std::uint8_t kind = KindOf(st, 6);
   if (kind == kConstant) {
-    if (!ByteConstant(st, 6)) return;
+    const std::optional<std::int64_t> ticks = ByteConstant(st, 6);
+    if (!ticks) return;
     sink.Line(SlotAddress("__TASKSRUNAT", slot));
-    sink.Line("  ADD IND,#" + Op(st, 6).OperandText());
+    sink.Line("  ADD IND,#" + CheckedConstantText(st, 6, Op(st, 6).OperandText(), *ticks));
   } else if (kind == kByteVar || kind == kArray) {
     if (kind == kByteVar) {
       LoadByteVarToParam(st, sink, 6, 1);
@@ -196,14 +209,26 @@
 // How TASKS SET takes its interval or its start (word i).
 enum class SetValue { kNone, kConstant, kByteVar, kElement };
 
-std::optional<SetValue> SetValueOf(CompilerState& st, int i) {
-  if (st.ParamCount < i) return SetValue::kNone;
+// The interval or the start of TASKS SET. A constant also has its checked value, with the unary
+// prefix applied, and the immediate operand ("#" included) that loads that value.
+struct SetOperand {
+  SetValue how = SetValue::kNone;
+  std::int64_t value = 0;
+  std::string immediate{};
+};
+
+std::optional<SetOperand> SetOperandOf(CompilerState& st, int i) {
+  if (st.ParamCount < i) return SetOperand{};
   switch (KindOf(st, i)) {
-    case kConstant:
-      if (!ByteConstant(st, i)) return std::nullopt;
-      return SetValue::kConstant;
-    case kByteVar: return SetValue::kByteVar;
-    case kArray: return SetValue::kElement;
+    case kConstant: {
+      const std::optional<std::int64_t> v = ByteConstant(st, i);
+      if (!v) return std::nullopt;
+      const std::string plain = Op(st, i).OperandValueText();
+      return SetOperand{SetValue::kConstant, *v,
+                        WordPrefix(st, i).empty() ? plain : "#" + IntText(*v)};
+    }
+    case kByteVar: return SetOperand{SetValue::kByteVar};
+    case kArray: return SetOperand{SetValue::kElement};
     default:
       ReportError(st, Err::kInvalidParameter, i);
       return std::nullopt;
@@ -227,29 +252,30 @@
     ReportError(st, Err::kInvalidParameterCount, 0);
     return;
   }
-  if (!SlotOfWord(st, 4, Err::kInvalidParameter)) return;
+  const std::optional<std::string> slotText = SlotOfWord(st, 4, Err::kInvalidParameter);
+  if (!slotText) return;
   const int task = FindTask(st, Word(st, 6));
   if (task == 0) {
     ReportError(st, Err::kInvalidParameter, 6);
     return;
   }
   TaskAt(st, task).Used = 1;
-  std::optional<SetValue> interval = SetValueOf(st, 8);
+  const std::optional<SetOperand> interval = SetOperandOf(st, 8);
   if (!interval) return;
-  std::optional<SetValue> start = SetValueOf(st, 10);
+  const std::optional<SetOperand> start = SetOperandOf(st, 10);
   if (!start) return;
 
-  const std::string& slot = Word(st, 4);
+  const std::string& slot = *slotText;
   const std::string id = IntText(task);
   CodeSink sink = CodeSink::Writing(st);
-  LoadSetValue(st, sink, *interval, 8, 3, false);
-  LoadSetValue(st, sink, *start, 10, 4, *interval == SetValue::kElement);
+  LoadSetValue(st, sink, interval->how, 8, 3, false);
+  LoadSetValue(st, sink, start->how, 10, 4, interval->how == SetValue::kElement);
   SelectTaskKernel(st, sink);
   sink.Line("  MOV __PARAM1,__kMisr_Timer");
-  if (*start == SetValue::kNone) {
+  if (start->how == SetValue::kNone) {
     sink.Line("  INC __PARAM1");
-  } else if (*start == SetValue::kConstant) {
-    sink.Line("  ADD __PARAM1," + Op(st, 10).OperandValueText());
+  } else if (start->how == SetValue::kConstant) {
+    sink.Line("  ADD __PARAM1," + start->immediate);
   } else {
     sink.Line("  ADD __PARAM1,__PARAM4");
   }
@@ -259,16 +285,16 @@
   sink.Line("  MOV IND,__PARAM1 ; Set RunAt");
   sink.Line(SlotAddress("__TASKSINTERVAL", slot));
   bool runOnce = true;
-  if (*interval == SetValue::kNone) {
+  if (interval->how == SetValue::kNone) {
     sink.Line("  CLR IND");
-  } else if (*interval == SetValue::kConstant) {
-    sink.Line("  MOV IND," + Op(st, 8).OperandValueText() + " ; Set Interval");
-    runOnce = IntegerConstantValue(st, 8).value_or(0) == 0;
+  } else if (interval->how == SetValue::kConstant) {
+    sink.Line("  MOV IND," + interval->immediate + " ; Set Interval");
+    runOnce = interval->value == 0;
   } else {
     sink.Line("  MOV IND,__PARAM3 ; Set Interval");
   }
   sink.Line(SlotAddress("__TASKSSTATUS", slot));
-  if (*interval == SetValue::kByteVar || *interval == SetValue::kElement) {
+  if (interval->how == SetValue::kByteVar || interval->how == SetValue::kElement) {
     // An interval of 0 makes the task run once.
     sink.Line("  MOV W,#" + id);
     sink.Line("  TEST __PARAM3");
@@ -417,7 +443,8 @@
         ReportError(st, Err::kInvalidParameter, 2);
         return true;
       }
-      wide = Op(st, 2).OperandValue() > 255;
+      // The checked count decides: the operand's own value is the one before its unary prefix.
+      wide = *ticks > 255;
       if (wide) {
         LoadWordConstantParams(st, sink, 2, 1);
       } else {
